On Windows, programs updating the same file through UpdateFileBytes are meant to take turns, but they only do so when they spell its path alike. If one goes through a symbolic link, or through a linked folder, and another uses the direct path, both read the old bytes and one update is lost. A link whose target does not exist yet is also overwritten by a regular file, both when updating and when replacing. Updates should take turns in these cases too, and such a link should stay, with its target created, along with the target's folder if only that is missing. Links to files with very long paths should survive as well.

The turn-taking in UpdateFileBytes rests on MutexNameOf: two programs wait for each other only if they arrive at the same mutex name. That name is a hash of whatever GetFullPathNameW returns, in upper case. GetFullPathNameW works on the text of the path alone: it makes the path absolute and tidies it, but it does not look at the disk. So the mutex belongs to a spelling of the path and not to a file, and two spellings of one file give two mutexes.

The most direct way to reach this is a symbolic link. LinkTarget resolves it with GetFinalPathNameByHandleW, which returns its result with the `\\?\` prefix. Suppose `C:\Users\me\zanod.ini` is a link to `D:\sync\zanod.ini`. A program given the link hashes `\\?\D:\SYNC\ZANOD.INI`, while a program given the target hashes `D:\SYNC\ZANOD.INI`. The hashes differ, neither program waits, and the later rename discards what the earlier one wrote.

Linked folders fail in the same way without any prefix being involved. If `C:\conf` is a junction to `D:\sync`, then `C:\conf\zanod.ini` is not itself a reparse point, so LinkTarget returns it unchanged. The hashed text is then `C:\CONF\ZANOD.INI`, which again has nothing in common with the direct path. Removing the prefix alone would therefore fix only the first of the two examples.

LinkTarget also gives up too easily. When the target cannot be opened, or when its name does not fit the buffer of `MAX_PATH * 4` characters, it returns the path of the link. The caller takes that as the place to write, so the rename lands on the link and turns it into a regular file. The comment in ReplaceFileBytes promises the opposite, namely that the link stays. A target that does not exist yet is the ordinary case of this, for example a link set up before the first save.

These belong together, because each of them is a failure to work out which file a path stands for. A link with a missing target even has the locking problem as well: the program using the link would lock the link's name, while a program creating the target directly would lock the target's name. I want one answer to where the file really is, used both for writing and for naming the mutex.

For the mutex I resolve the folder and then append the file name. Asking for the final path of the file itself looks simpler, but the file may not exist yet, and another program may be replacing it at that very moment. The folder is steadier: by the time the mutex is named, UpdateFileBytes has found the file or ensured its folder. An open handle on the folder should also not hold up a rename inside it, whereas a handle on the file can.

RealFolderOf does this and falls back to the folder as given if the system cannot name it, so an unusual volume still gets a mutex name. MutexNameOf still calls GetFullPathNameW first, because that handles relative paths and other textual variations. With the new lines, all three spellings in my examples produce `D:\sync\zanod.ini` before the upper-casing, and hence one hash.

I drop the `\\?\` prefix from the hashed text rather than adding it everywhere. An ordinary path such as `C:\Users\me\zanod.ini`, with no links in it, then hashes the same text as it does today. An older copy of the program that is still running keeps taking turns with a newer one in that common case. The UNC form needs separate treatment, since `\\?\UNC\server\share` has to become `\\server\share`. For a link with an existing target, LinkTarget keeps returning the prefixed path for file operations, because the prefix is what lets very long paths work.

The fixed buffers go in both places. GetFinalPathNameByHandleW and GetFullPathNameW share a convention: if the room is too small, they return the size they need. One small template, TextOf, can serve both by enlarging the string and asking again, with an empty result meaning failure. A target of 2000 characters makes the present LinkTarget return the link's own path, because the length is not below 1040. With TextOf the second call has enough room and the target is returned.

For a link whose target is missing there is no file to open, so the link itself has to be read. std::filesystem::read_symlink does that, and std::filesystem is already used here. A relative target must be joined to the real folder of the link, since the link may itself be reached through a junction. If `C:\Users\me\zanod.ini` points to `..\shared\zanod.ini`, the result is `C:\Users\me\..\shared\zanod.ini`, which Windows tidies when the path is used. LinkTarget then calls itself on the result, because the target may be another link.

That recursion needs a sound end. It happens only when the failure was one that IsMissing recognises. Links that point at each other in a circle should fail with a different error, so they take the early return and behave as they do now. A link marked as a directory also returns early, so UpdateFileBytes still answers that it is not a regular file. Reparse points that read_symlink cannot read yield the given path, as they do today when they cannot be opened.

UpdateFileBytes has to change its order as well. At present it checks the attributes of linkOrPath and only then resolves the link. GetFileAttributesW describes the link and not its target, so a link with a missing target counts as present and nobody ensures the target's folder. Resolving first means that the directory check, the missing check and EnsureDirectory all concern the file that will be written. If the target's folder is missing it is now created, one level only, which ReplaceFileBytes already does for the folder of the path it resolves.

From what I know of the callers, the user profile is saved through UpdateFileBytes, with a function that works from the present bytes. That is exactly where a lost turn costs something, because the second writer's result would not include the first writer's changes. The callers need no change: signatures and messages stay, and an ordinary path follows the same steps as before.

A test should run two overlapping updates, one through a link and one through the direct path, with the first update function pausing long enough for the second to start, and expect the final bytes to contain both contributions. The same test with a junction in place of the link covers the folder case, and junctions usually need no special rights to create. A third test should update and replace through a link whose target is missing, then check that the link is still a link and that the target holds the bytes. A relative target is worth including there, since it exercises the join with the real folder.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 #include "regular_file_win32.h"
 #include "wide_text_win32.h"
@@ -31,18 +32,61 @@
     return IsMissing(::GetLastError()) && ::CreateDirectoryW(WideOf(directory).c_str(), nullptr);
 }
 
-// A path that is a symbolic link stands for the file it points to.
+// The text of a system function that fills the room it is given and, when that is too small,
+// says how much it needs. Empty when the function failed; GetLastError() then says why.
+template <typename Ask>
+std::wstring TextOf(const Ask& ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Where the file or folder at a path really is, every link on the way followed, with the
+// prefix \\?\. Empty when it cannot be opened or named; GetLastError() then says why.
+std::wstring FinalPathOf(const std::wstring& path) {
+    const FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) return {};
+    return TextOf([&](wchar_t* room, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Get(), room, size, 0);
+    });
+}
+
+// The path without the prefix \\?\, as it is commonly written.
+std::wstring PlainPath(const std::wstring& path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\", kLocal = L"\\\\?\\";
+    if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+    if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+    return path;
+}
+
+// Where the folder a native path lies in really is; the folder as given when that is not known.
+std::filesystem::path RealFolderOf(const std::string& path) {
+    const std::wstring folder = WideOf(FolderOf(path));
+    const std::wstring real = PlainPath(FinalPathOf(folder));
+    return std::filesystem::path(real.empty() ? folder : real);
+}
+
+// A path that is a symbolic link stands for the file it points to, be that there yet or not.
 std::string LinkTarget(const std::string& path) {
     const std::wstring wide = WideOf(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const FileHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.IsOpen()) return path;
-    wchar_t target[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), target, static_cast<DWORD>(std::size(target)), 0);
-    if (length == 0 || length >= std::size(target)) return path;
-    return Utf8Of(std::wstring_view(target, length));
+    const std::wstring target = FinalPathOf(wide);
+    if (!target.empty()) return Utf8Of(target);
+    if (!IsMissing(::GetLastError()) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    // Nothing is there to be opened: the link itself says where the file is to be. What it says
+    // may be relative to the folder it really lies in, and may be a link again.
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(std::filesystem::path(wide), error);
+    if (error || next.empty()) return path;
+    return LinkTarget(Utf8Of((RealFolderOf(path) / next).wstring()));
 }
 
 // Creates a new file beside path under a name nobody else uses; its name goes to tempPath.
@@ -112,13 +156,16 @@
 }
 
 // The name of the mutex of a file, made from its full path in upper case, which names it
-// whatever the case it was given in. A mutex's name is short: the path goes in as its hash.
+// whatever the case it was given in. Its folder goes in as the place where it really is, so that
+// a way through a linked folder leads to the same mutex; the file itself need not be there yet.
+// A mutex's name is short: the path goes in as its hash.
 std::wstring MutexNameOf(const std::string& nativePath) {
     const std::wstring wide = WideOf(nativePath);
-    std::wstring full(MAX_PATH * 4, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length > 0 && length < full.size() ? length : 0);
-    if (full.empty()) full = wide;
+    std::wstring full = TextOf([&](wchar_t* room, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, room, nullptr);
+    });
+    full = PlainPath(full.empty() ? wide : full);
+    full = (RealFolderOf(Utf8Of(full)) / std::filesystem::path(full).filename()).wstring();
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t character : full) hash = (hash ^ static_cast<std::uint16_t>(character)) * 1099511628211ull;
@@ -148,17 +195,19 @@
 }
 
 std::optional<std::string> UpdateFileBytes(const std::string& linkOrPath, const BytesUpdate& update) {
-    const DWORD attributes = ::GetFileAttributesW(WideOf(linkOrPath).c_str());
+    // All that follows is about the file behind a link, not about the link.
+    const std::string nativePath = LinkTarget(linkOrPath);
+    const DWORD attributes = ::GetFileAttributesW(WideOf(nativePath).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::string(kNotRegular);
     } else if (!IsMissing(::GetLastError())) {
         return SystemSays("it cannot be looked at");
-    } else if (!EnsureDirectory(FolderOf(linkOrPath))) {
+    } else if (!EnsureDirectory(FolderOf(nativePath))) {
         return SystemSays("its folder cannot be made");
     }
-    const std::string nativePath = LinkTarget(linkOrPath);
     // Windows renames nothing over a file that is open, so the file cannot hold the lock as on
-    // POSIX: programs updating it take turns by a mutex named after its full path instead.
+    // POSIX: programs updating it take turns by a mutex named after the place where it really is.
+    // The folder is there by now, so that its real place can be found.
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexNameOf(nativePath).c_str());
     if (mutex == nullptr) return SystemSays("it cannot be locked");
     const FileHandle turn(mutex);
